The line breaker copies a paragraph into separate strings for words and gaps, then glues those strings back together. Every word that joins a line copies the whole line again. The spaces between two words are stored on the right-hand one, so right-to-left filling has to fetch them from a different word than left-to-right filling does. Rework it so that a wrapped line is taken directly from the paragraph's own characters, with no word or gap text copied along the way. Line texts, widths and break positions must stay exactly as they are today, in both directions.

Today `SplitWords` turns a paragraph into a vector of `Word` values, each owning two strings: `gap`, the spaces before the word, and `text`, the word itself. `BreakParagraph` then walks those words in reading order and rebuilds lines by concatenation. When a word fits, the line becomes `line.text + gap + w.text`, or `w.text + gap + line.text` for a right-to-left paragraph. Either expression copies all the text gathered so far, so a line of many words is copied once for each word that joins it.

None of this copying creates anything new. A line is always a contiguous piece of the paragraph, because neighbouring words are joined by exactly the spaces that stood between them. When a line breaks, the spaces at the break are dropped, and the next line again starts at a word. This means that two positions in the paragraph describe any line completely, and the text has to be copied only once, when the line is finished.

The stored gap is also the awkward part to read. It belongs to the word on its right, so left-to-right filling uses `w.gap`, while right-to-left filling has to use `wordAt(k - 1).gap`, the gap of the word placed before. That is correct, but it needs a comment to explain it. With positions, the gap is simply whatever lies between the current line and the new word. In a right-to-left line it runs from `w.end` to the line's `begin`, and otherwise it runs from the line's `end` to `w.begin`.

I considered keeping the `Word` strings and only appending in place with `+=`. That would help left-to-right lines, but a right-to-left line grows at its left end, so each word would still have to be inserted in front of everything else. Collecting the words and reversing them when the line is finished would work, but it adds a second pass and keeps the gap ownership rule. Positions handle both directions with the same few lines, so I prefer them.

`Word` therefore becomes a half-open range, `begin` and `end`. The first word is extended back to position 0 and the last one forward to `p.size()`, which preserves the current rule that leading and trailing spaces stay with the outer words. For "  go on " (two leading spaces and one trailing), the present code makes the texts "  go" and "on " with a gap of one space. The new ranges are [0, 4) and [5, 8), which cover the same characters, and the single space at position 4 is the gap.

The splitting loop can then use the string's own searches: `find_first_not_of` finds the start of a word and `find` finds the next space. The last word may have no space after it, in which case `find` returns `npos`, so I take the smaller of that result and `p.size()`. This needs `std::min`, and extending a line uses `std::min` and `std::max`, so `<algorithm>` has to be included.

One case changes inside the function without changing the result. For a paragraph made only of spaces, `SplitWords` currently returns one word holding those spaces, whereas the new loop finds no word and returns an empty vector. The condition `words.size() <= 1` in `BreakParagraph` accepts both sizes, so such a paragraph still takes the same path as a single word. I want a short comment there, because the filling code below it reads `wordAt(0)` and relies on the list not being empty.

Widths need the most care, because they are sums of floats and the order of addition can affect the last digits. Today a word, including any outer spaces attached to it, is summed from zero, the gap is summed from zero, and then `gw + ww` is added to the line's width. I keep exactly that grouping, and the fitting test still compares the line width plus gap plus word against `maxWidth + 1e-3f`. Keeping a running total over all characters would be shorter, but it could move a break that sits right on the limit.

To sum part of a string without first cutting it out, I add a small helper, `MeasureRange`, which adds up `font.Advance` between two positions. `MeasureLine` is the same loop over a whole string, so it can call the helper with 0 and `line.size()`. Its signature and result do not change, which matters because the splash art also calls it to centre text.

Take "one two three four" with a font where every character advances 5 units, and a `maxWidth` of 35. The present code gets "one two" at 35, rejects "three" because 35 + 5 + 25 is 65, and then rejects "four" because 25 + 5 + 20 is 50. The lines are "one two", "three" and "four". With positions, the same sums give the ranges [0, 7), [8, 13) and [14, 18), which cut out the same three texts with widths 35, 25 and 20.

For the other direction, take three right-to-left words of two letters each, separated by single spaces, at the same advance and a `maxWidth` of 25. Filling starts with the last word, [6, 8), at width 10. The gap [5, 6) and the word [3, 5) bring the width to 25, which fits, so the line becomes [3, 8). The remaining word would bring it to 40, so it goes on the next line as [0, 2). The present concatenation gives the same two lines, so the text stays in visual order.

A caller should notice nothing, so tests should compare exact texts and widths. The existing tests already break left-to-right and right-to-left text. The cases I would still pin down are several spaces between two words, once where both words stay on a line and once where the line breaks there. I would also pin leading and trailing spaces on a paragraph that wraps, a paragraph made only of spaces with a positive `maxWidth`, and a word wider than `maxWidth` between two short ones. Each of them depends on a range boundary that could easily be off by one.

@@ -1,4 +1,6 @@
 #include "engine/font/TextLayout.h"
+
+#include <algorithm>
 
 #include "engine/font/Font.h"
 
@@ -10,42 +12,40 @@
     return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC);
 }
 
-// A paragraph cut into words; the spaces before each word are kept so that a
+// A word's place in its paragraph: [begin, end). The first word takes in the
+// paragraph's leading spaces and the last one its trailing spaces, so that a
 // line without a break shows exactly the text it was given.
 struct Word {
-    std::u32string gap;   // spaces before the word (dropped at a line start)
-    std::u32string text;  // the word, with the paragraph's trailing spaces on the last one
+    size_t begin;
+    size_t end;
 };
 
 std::vector<Word> SplitWords(const std::u32string& p) {
     std::vector<Word> words;
     size_t i = 0;
-    std::u32string leading;
-    while (i < p.size() && p[i] == U' ') leading.push_back(p[i++]);
-    while (i < p.size()) {
-        Word w;
-        while (i < p.size() && p[i] == U' ') w.gap.push_back(p[i++]);
-        while (i < p.size() && p[i] != U' ') w.text.push_back(p[i++]);
-        if (w.text.empty()) {  // trailing spaces
-            if (!words.empty())
-                words.back().text += w.gap;
-            else
-                leading += w.gap;
-            break;
-        }
-        words.push_back(std::move(w));
+    while ((i = p.find_first_not_of(U' ', i)) != std::u32string::npos) {
+        const size_t end = std::min(p.find(U' ', i), p.size());
+        words.push_back({i, end});
+        i = end;
     }
-    if (!words.empty())
-        words.front().text = leading + words.front().text;
-    else if (!leading.empty())
-        words.push_back({U"", leading});
+    if (!words.empty()) {
+        words.front().begin = 0;
+        words.back().end = p.size();
+    }
     return words;
+}
+
+float MeasureRange(const Font& font, const std::u32string& s, size_t begin, size_t end, float size) {
+    float w = 0;
+    for (size_t i = begin; i < end; ++i) w += font.Advance(s[i], size);
+    return w;
 }
 
 void BreakParagraph(const Font& font, const std::u32string& p, float size, float maxWidth,
                     std::vector<TextLine>& out) {
     const bool rtl = IsRightToLeft(p);
     std::vector<Word> words = SplitWords(p);
+    // An empty paragraph, or one of spaces alone, has no words at all.
     if (maxWidth <= 0 || words.size() <= 1) {
         out.push_back({p, MeasureLine(font, p, size), rtl});
         return;
@@ -53,31 +53,27 @@
     // Reading order: from the right end of a right-to-left paragraph.
     const size_t n = words.size();
     auto wordAt = [&](size_t k) -> const Word& { return rtl ? words[n - 1 - k] : words[k]; };
-    TextLine line;
-    line.rightToLeft = rtl;
-    bool empty = true;
-    // The spaces between two neighbours are stored on the right-hand one.
-    for (size_t k = 0; k < n; ++k) {
+    // The line being filled is the part [begin, end) of the paragraph.
+    size_t begin = wordAt(0).begin, end = wordAt(0).end;
+    float width = MeasureRange(font, p, begin, end, size);
+    auto finishLine = [&] { out.push_back({p.substr(begin, end - begin), width, rtl}); };
+    for (size_t k = 1; k < n; ++k) {
         const Word& w = wordAt(k);
-        float ww = MeasureLine(font, w.text, size);
-        if (empty) {
-            line.text = w.text;
-            line.width = ww;
-            empty = false;
-            continue;
-        }
-        const std::u32string& gap = rtl ? wordAt(k - 1).gap : w.gap;
-        float gw = MeasureLine(font, gap, size);
-        if (line.width + gw + ww <= maxWidth + 1e-3f) {
-            line.text = rtl ? w.text + gap + line.text : line.text + gap + w.text;
-            line.width += gw + ww;
+        float ww = MeasureRange(font, p, w.begin, w.end, size);
+        // The spaces between the line and the word, which is on its left when right-to-left.
+        float gw = rtl ? MeasureRange(font, p, w.end, begin, size) : MeasureRange(font, p, end, w.begin, size);
+        if (width + gw + ww <= maxWidth + 1e-3f) {
+            begin = std::min(begin, w.begin);
+            end = std::max(end, w.end);
+            width += gw + ww;
         } else {
-            out.push_back(line);
-            line.text = w.text;
-            line.width = ww;
+            finishLine();
+            begin = w.begin;
+            end = w.end;
+            width = ww;
         }
     }
-    out.push_back(line);
+    finishLine();
 }
 
 }  // namespace
@@ -89,9 +85,7 @@
 }
 
 float MeasureLine(const Font& font, const std::u32string& line, float size) {
-    float w = 0;
-    for (char32_t c : line) w += font.Advance(c, size);
-    return w;
+    return MeasureRange(font, line, 0, line.size(), size);
 }
 
 std::vector<TextLine> BreakLines(const Font& font, const std::u32string& text, float size, float maxWidth) {
